The tests that drive the real message and file dialogs are weaker than they look. If an answer fails to close a file dialog, the test hangs. In the confirmation test, an Escape key that does nothing still passes, because the fallback rejection also gives Cancel. If an expected dialog never appears, its watcher usually stays alive after the test's variables are gone. A dialog left open should fail its test promptly, and no watcher should outlive its test. Please also cover cancelling the real save and open dialogs, and the last name each of them proposes afterwards.

The tests that build a QtDialogs on the form make a blocking call and rely on whenDialogShows to answer the dialog from a timer. That timer polls QApplication::activeModalWidget() and deletes itself only once it has found a dialog of the requested kind. Everything else about the exchange is left to each test, and the tests do not treat it alike. The weaknesses are in that handling, not in what the tests finally compare.

The first weakness is the hang. The confirmation test arms a 2000 ms single shot that rejects the box if the key did not end it. The handlers for the save and open dialogs have nothing comparable: they type a name, send Return and trust that the dialog closes. If Return stopped closing it, the chooseSaveFile or chooseOpenFile call would stay in the dialog's event loop, and no comparison after it would run.

The second weakness is that the fallback in the confirmation test can hide the failure it guards against. Its comment says that a key that does nothing leads to Cancel and fails the row. That holds for Return, which expects Yes, and for N, which expects No. It does not hold for the "escape is cancel" row, which expects Cancel, the very value that the rejection produces.

With values: suppose the box ignores Escape. Under the present lines, keyClick does nothing, the box is rejected after 2000 ms, askYesNoCancel returns Cancel, and the QCOMPARE against expected passes. Under the new lines the same rejection takes place and the return value is still Cancel, but the running row is recorded as failed through QFAIL. For the N row, an ignored key fails in both versions, now with a message that names the cause.

There is also an ordering problem in that fallback. The single shot is armed after QTest::keyClick returns. If the key makes a dialog raise a message box of its own, keyClick does not return until that box is closed, so the fallback would not be armed when it is needed. I therefore arm the timeout before the answer runs, and on expiry I reject whatever modal dialog is on top before rejecting the watched one.

The third weakness is lifetime. The handlers capture locals by reference, and the watching timer has no parent. If the expected dialog never appears, the blocking call returns, the test function ends, and the timer keeps polling with references to variables that no longer exist. A later dialog of the same kind could then be answered by the wrong handler. The overwrite test already protects itself with a QPointer and an explicit delete, but the confirmation, error and file dialog handlers around it do not.

These three problems share one owner, so I solve them with one small scoped class, DialogAnswer, in this test file. It starts the watch through whenDialogShows, arms the timeout, runs the given answer, and deletes the timer in its destructor if the timer still exists. Because the object is a local declared after the variables that its answer captures, it is destroyed before them, including when a failing QCOMPARE leaves the function early.

I considered putting the timeout into whenDialogShows itself. That helper lives in its own header and may serve other window tests, and some of those may keep a dialog open on purpose for longer than two seconds. That would still have to be checked. Wrapping the helper here keeps its behaviour as it is and limits the stricter rule to tests that want it. Repeating a single shot in every handler would be the other choice, but that repetition is how the present differences arose.

The timeout needs two details to be right. It uses the dialog as its context object, so it is dropped when the dialog is destroyed, which is what the present confirmation code relies on too. It also returns at once if the dialog is no longer visible, so a dialog that is closed but not yet destroyed cannot cause a false failure. The callback captures only the dialog and not the DialogAnswer object, so it cannot reach a watcher that has already gone out of scope.

The overwrite test becomes simpler with this class. It needs to know whether a question box ever appeared, and today it keeps a bool, a QPointer and a manual delete for that. With shown() on the scoped object, the check stays equivalent: a question that does appear is still answered so that the file dialog can finish, and the test then fails on the QVERIFY that no box was shown. Both watchers run side by side, because each looks only for its own dialog type.

The file dialog handlers also repeat the same steps: set the folder, find "fileNameEdit", set its text, press Return. I move the lookup into nameField and the whole sequence into acceptName. The inputs are unchanged, so typing "page" must still give page.html in the test folder, and a typed "missing.php" must still come back with its extension. The proposed name and the filters are still read before the folder is changed.

With that in place, cancellation can be covered properly. At present the real save dialog is cancelled only by calling reject() directly, and the tests here never check what an abandoned name does to the next proposal. QtDialogs keeps separate last names for saving and opening, and UserPrompts documents that the open dialog proposes the name it returned last time. So I add rows for both dialogs, each cancelled by Escape, by closing the window and by the Cancel button.

Each of these rows accepts kept.html, then opens the dialog again, types other.html and cancels, then opens it a third time. The second call must return nothing, and the third must propose kept.html and not other.html. This is also where the strict timeout matters most: a cancel gesture that did nothing would otherwise be rescued by the rejection and look like a success, just as the Escape row does now.

A second new test pins down that the two names do not mix. It accepts opened.html in the open dialog and saved.html in the save dialog, then cancels three further dialogs and records their proposals. These must be opened.html, saved.html and, when the save dialog is given an initial name, Noname. None of the checks depends on the files existing, since the tests already show that the open dialog accepts a missing name. The existing comparisons all stay, so the program itself does not have to change.

@@ -13,7 +13,9 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 #include "CodeEditor.h"
 #include "DialogWatch.h"
@@ -23,6 +25,71 @@
 #include "TestFiles.h"
 
 using namespace tagsmith;
+
+namespace {
+
+// Rejects a dialog that is still open two seconds from now and fails the running test. The test
+// cannot hang in the dialog's event loop, and the rejection cannot pass for the answer.
+void rejectIfLeftOpen(QDialog *dialog)
+{
+    // With the dialog as context object, the timer is dropped if the dialog is already gone.
+    QTimer::singleShot(2000, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        // A box raised by the dialog itself runs its own event loop and has to close first.
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (top && top != dialog)
+            top->reject();
+        dialog->reject();
+        QFAIL("The dialog was still open two seconds after it came up");
+    });
+}
+
+// Answers the first dialog of a kind that comes up during this object's lifetime. It is declared
+// before the blocking call and after the locals its answer captures, so the watching timer is gone
+// before they are, even when no dialog showed.
+template<typename Dialog> class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> answer)
+        : m_watch(whenDialogShows<Dialog>([this, answer = std::move(answer)](Dialog *dialog) {
+            m_shown = true;
+            // Armed first, because the answer may itself block in a box the dialog raises.
+            rejectIfLeftOpen(dialog);
+            answer(dialog);
+        }))
+    { }
+    ~DialogAnswer() { delete m_watch.data(); }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+    // Null once the timer has answered and deleted itself.
+    QPointer<QTimer> m_watch;
+};
+
+// "fileNameEdit" is the name field of Qt's widget-based file dialog.
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>("fileNameEdit");
+}
+
+// Goes to the folder, types the name and presses Return.
+void acceptName(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    auto *edit = nameField(dialog);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The ways a user can leave a file dialog without choosing.
+enum class CancelBy { Escape, CloseBox, Button };
+
+} // namespace
 
 // Drives file commands through a real TAppForm. Most tests answer its prompts with FakeDialogs.
 // Others build a QtDialogs on the form and answer the real message and file boxes from a watching
@@ -42,6 +109,9 @@
     void saveDialogOverwritesWithoutAsking();
     void openDialogAcceptsMissingFile_data();
     void openDialogAcceptsMissingFile();
+    void cancelledFileDialogKeepsLastName_data();
+    void cancelledFileDialogKeepsLastName();
+    void openAndSaveNamesAreKeptApart();
     void startupWithMissingFileShowsErrorAndEmptyEditor();
     void closeBoxRunsCloseQuery_data();
     void closeBoxRunsCloseQuery();
@@ -104,7 +174,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The watcher has to start before the blocking call. The handler copies caption, text and icon
     // while the box still exists.
-    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
+    DialogAnswer<QMessageBox> answering([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -112,12 +182,9 @@
             box->close();
             return;
         }
-        // The key alone must answer ("&No" takes N); a key that does nothing leaves the box to be
-        // closed, which answers Cancel and fails the row.
+        // The key alone must answer ("&No" takes N). A key that does nothing leaves the box open,
+        // and DialogAnswer then fails the row, also where Cancel is the expected answer.
         QTest::keyClick(box, Qt::Key(key));
-        // If the key did not end the box, it is rejected after two seconds so the test cannot
-        // hang. With the box as context object, the timer is dropped if the box is already gone.
-        QTimer::singleShot(2000, box, [box] { box->reject(); });
     });
     const auto answer = real.askYesNoCancel("Do you want to save the current file?");
     QCOMPARE(int(answer), expected);
@@ -132,7 +199,7 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
+    DialogAnswer<QMessageBox> answering([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -152,17 +219,12 @@
     QtDialogs real(m_form);
     QString proposed;
     QStringList filters;
-    whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
-        // "fileNameEdit" is the name field of Qt's widget-based file dialog. The handler uses it
-        // to read the proposed name and to type a new one.
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        proposed = edit->text();
+    DialogAnswer<QFileDialog> accepting([&](QFileDialog *dialog) {
+        proposed = nameField(dialog)->text();
         filters = dialog->nameFilters();
-        dialog->setDirectory(m_dir.path());
         // "page" is typed without an extension. The returned path ends in page.html, so the dialog
         // added the suffix of its first filter.
-        edit->setText(QStringLiteral("page"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        acceptName(dialog, m_dir.path(), QStringLiteral("page"));
     });
     const auto chosen = real.chooseSaveFile(std::string("Noname"));
     QCOMPARE(proposed, QString("Noname"));
@@ -172,8 +234,8 @@
     QCOMPARE(QString::fromStdString(*chosen), path("page.html"));
 
     // Without an initial name the dialog proposes the name it returned last.
-    whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
-        proposed = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+    DialogAnswer<QFileDialog> rejecting([&](QFileDialog *dialog) {
+        proposed = nameField(dialog)->text();
         dialog->reject();
     });
     // A rejected dialog gives nullopt.
@@ -186,25 +248,16 @@
     // The file exists beforehand, so the dialog would have cause to ask before overwriting it.
     writeFile(path("exists.html"), "old");
     QtDialogs real(m_form);
-    bool asked = false;
-    // QPointer because the timer deletes itself once it has answered. If no message box comes up,
-    // the timer is still alive and is deleted below. If it already deleted itself, the pointer is
-    // null, and deleting null does nothing.
-    QPointer<QTimer> question = whenDialogShows<QMessageBox>([&](QMessageBox *box) {
-        asked = true;
-        // If an overwrite question did appear, it is answered so the file dialog can still finish,
-        // and the test then fails only on asked.
+    // Watches for the overwrite question that must not come. If it did appear, it is answered so
+    // the file dialog can still finish, and the test then fails only on shown().
+    DialogAnswer<QMessageBox> question([](QMessageBox *box) {
         box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->reject();
     });
-    whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
-        dialog->setDirectory(m_dir.path());
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        edit->setText(QStringLiteral("exists.html"));
-        QTest::keyClick(edit, Qt::Key_Return);
+    DialogAnswer<QFileDialog> accepting([&](QFileDialog *dialog) {
+        acceptName(dialog, m_dir.path(), QStringLiteral("exists.html"));
     });
     const auto chosen = real.chooseSaveFile(std::string("Noname"));
-    delete question.data();
-    QVERIFY(!asked);
+    QVERIFY(!question.shown());
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(*chosen), path("exists.html"));
 }
@@ -226,18 +279,94 @@
     QFETCH(QString, chosen);
     QtDialogs real(m_form);
     int filterCount = 0;
-    whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
+    DialogAnswer<QFileDialog> accepting([&](QFileDialog *dialog) {
         // The open dialog must offer the same four filters as the save dialog.
         filterCount = int(dialog->nameFilters().size());
-        dialog->setDirectory(m_dir.path());
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        acceptName(dialog, m_dir.path(), typed);
     });
     const auto result = real.chooseOpenFile();
     QVERIFY(result);
     QCOMPARE(QString::fromStdString(*result), path(chosen));
     QCOMPARE(filterCount, 4);
+}
+
+void TestFileCommands::cancelledFileDialogKeepsLastName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("cancelBy");
+    QTest::newRow("save, escape") << true << int(CancelBy::Escape);
+    QTest::newRow("save, close box") << true << int(CancelBy::CloseBox);
+    QTest::newRow("save, cancel button") << true << int(CancelBy::Button);
+    QTest::newRow("open, escape") << false << int(CancelBy::Escape);
+    QTest::newRow("open, close box") << false << int(CancelBy::CloseBox);
+    QTest::newRow("open, cancel button") << false << int(CancelBy::Button);
+}
+
+void TestFileCommands::cancelledFileDialogKeepsLastName()
+{
+    QFETCH(bool, save);
+    QFETCH(int, cancelBy);
+    QtDialogs real(m_form);
+    const auto choose = [&] { return save ? real.chooseSaveFile(std::nullopt) : real.chooseOpenFile(); };
+
+    DialogAnswer<QFileDialog> accepting([&](QFileDialog *dialog) {
+        acceptName(dialog, m_dir.path(), QStringLiteral("kept.html"));
+    });
+    const auto kept = choose();
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(*kept), path("kept.html"));
+
+    // Another name is typed before cancelling. It must be neither returned nor remembered.
+    DialogAnswer<QFileDialog> cancelling([&](QFileDialog *dialog) {
+        nameField(dialog)->setText(QStringLiteral("other.html"));
+        switch (CancelBy(cancelBy)) {
+        case CancelBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            dialog->close();
+            break;
+        case CancelBy::Button:
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        }
+    });
+    QVERIFY(!choose());
+
+    QString proposed;
+    DialogAnswer<QFileDialog> reading([&](QFileDialog *dialog) {
+        proposed = nameField(dialog)->text();
+        dialog->reject();
+    });
+    QVERIFY(!choose());
+    QCOMPARE(proposed, QString("kept.html"));
+}
+
+void TestFileCommands::openAndSaveNamesAreKeptApart()
+{
+    QtDialogs real(m_form);
+    DialogAnswer<QFileDialog> opening([&](QFileDialog *dialog) {
+        acceptName(dialog, m_dir.path(), QStringLiteral("opened.html"));
+    });
+    QVERIFY(real.chooseOpenFile());
+    DialogAnswer<QFileDialog> saving([&](QFileDialog *dialog) {
+        acceptName(dialog, m_dir.path(), QStringLiteral("saved.html"));
+    });
+    QVERIFY(real.chooseSaveFile(std::nullopt));
+
+    QStringList proposed;
+    const auto readAndCancel = [&](QFileDialog *dialog) {
+        proposed.append(nameField(dialog)->text());
+        dialog->reject();
+    };
+    DialogAnswer<QFileDialog> openingAgain(readAndCancel);
+    QVERIFY(!real.chooseOpenFile());
+    DialogAnswer<QFileDialog> savingAgain(readAndCancel);
+    QVERIFY(!real.chooseSaveFile(std::nullopt));
+    // An initial name goes before the remembered one.
+    DialogAnswer<QFileDialog> savingNamed(readAndCancel);
+    QVERIFY(!real.chooseSaveFile(std::string("Noname")));
+    QCOMPARE(proposed, (QStringList {"opened.html", "saved.html", "Noname"}));
 }
 
 void TestFileCommands::startupWithMissingFileShowsErrorAndEmptyEditor()
